The upload safety tests check most guards with a single example, so a guard could break close to its edge without a test noticing. Please cover links to a valid segment outside the directory, to a neighbouring segment and to themselves. Also cover a file replaced twice while it is sent, a file renamed into place before its writer closes it, and content that ends like a piece of a multipart body. Finally, cover answers of exactly 1 MiB and one byte more, and control bytes other than the line feed. These guards protect recordings and the output, so their edges matter.

The tests in this file protect two things: recordings that must not be lost, and output that must not be forged. Most of the guards are tried with one typical input. That proves a guard exists, but says little about where it begins. I want cases close to each edge, and I only want to expect behaviour that the existing checks and the stated behaviour already imply. Nothing in the daemon changes here, so a new case that fails would point to a wrong assumption of mine or to a real defect.

I start with the links. The planted links point to a root-only file, to the daemon's own configuration and to nothing. Not one of those targets is a finished segment. A daemon that follows a link and then refuses it because of what the target looks like could therefore still pass. The sharper case is a link to a complete, readable segment in another directory, because there only the rule about links keeps it out of the store. I also check afterwards that the target still holds its bytes.

Two more links belong beside it. One points to the ordinary segment in the same directory, so its target exists for a while and then goes when the daemon uploads and deletes it. The other points to itself, so resolving it ends in a loop error instead of a missing file. All three join the `entries` table as `S_IFLNK`, so they get the table's existing checks without a second loop. `seg(6)` is already the name of the ordinary file, so the new links use 7, 8 and 9.

Next is replacement during a send. The existing check expects exactly one "file changed since its upload" line, which fits one replacement. A recorder that replaces the file again during the second send exercises the same decision when the daemon already has a history with that name. I have the store delay two answers and put in a shorter take and then a longer one. The different lengths also mean that a length remembered from an earlier take would damage the stored object.

That test needs to know when the second send has begun. `open_for_update_by` compares the descriptor's link target with the path. Once another file is renamed over the name, Linux shows the old descriptor's target with a deleted marker, so it no longer matches. The same poll therefore waits for the new take both times. I expect three reports, three "upload ts ret:" lines and the last take in the store. I leave the number of "changed" lines to the existing test, because I would only be guessing that the line repeats for the same name.

For files still being written, the present test says that one file is held open with an old modification time and the other is linked in without any sign of a finish. Neither arrives by a rename while its writer still has it open. That is a plausible recorder mistake, and a nasty one, because a rename normally means the file is complete. I use the stage's default quiet time of zero, so only the open descriptor can hold the file back.

The new test writes four packets under a hidden name, renames the file and waits for the "still being written" line. It then watches for a second that nothing is taken, writes four more packets and closes the descriptor. With `first` and `rest` at 752 bytes each, the stored object must be 1504 bytes long. A daemon that trusts the rename would store 752 bytes and delete the file, and the test would fail. `std::rename` is now called directly here, so I include `<cstdio>`.

The one-second watch already exists as a lambda that names `held` and `linked`. The rename test needs the same watch for one file, so I turn it into a helper that takes the names. It keeps the one-second limit and the 250 ms step. It still answers true when a listed file is missing or when any upload record exists, so the existing test checks exactly what it did before. I prefer this to a second copy of the lambda, whose timings could drift apart.

Multipart content has a similar gap. The existing case concerns whole closing delimiters that a clock-seeded draw could produce, placed inside the content. Another weak spot is the very end of the content, where the client's own delimiter follows directly. A body that ends with a bare carriage return, with CRLF and two dashes, or with the boundary's fixed prefix can confuse code that trims line breaks or matches delimiters carelessly. A tail shaped like a part header is worth trying for the same reason.

For example, two packets followed by `"\r\n--"` make 380 bytes. If one side drops trailing line breaks and dashes, it stores 376 bytes, and no check aimed at complete delimiters would notice. The new test compares all seven endings byte for byte and names the ending that failed. I look the objects up by the segment's times, because the object key also contains a session, and I would have to assume how consecutive segments share one. Each content still starts with transport stream packets, so only the tail is unusual.

The answer limit is the clearest boundary. The present test sends 2 MiB, which is 2097152 bytes, while the error text names 1048576. A limit that really trips at 2000000 bytes would still pass. I send exactly 1048576 bytes with status 500 and expect failed uploads without the length error. Then I send 1048577 bytes and expect that error. I use status 500 throughout because a 200 with an acceptable length might count as a successful upload, and the file would then leave the directory although the local cloud never received it.

The oversized answer is sent twice, once with its length declared and once chunked, since a client could reject the first by its header alone and never count the bytes of the second. The server's reply changes while the daemon keeps retrying, so one request may still get the previous reply. Only one upload of the file should be under way at a time, so waiting for two more error lines guarantees that at least one of them belongs to the new reply. The first phase also waits for two result lines, so the first one is complete when I inspect it.

For control bytes, the existing test covers a line feed in a name and in an answer. A carriage return or an escape sequence can also overwrite or hide a line on a terminal, so they deserve the same treatment. I do not know exactly how those bytes are written after escaping, so I do not pin a form. I require that the segment's name still appears, that the answer is printed to its end, and that no raw byte followed by its marker text reaches the output. I leave out the tab, because some escapers deliberately keep it.

Finally, the opening comment lists what the file covers, so it has to mention repeated replacement, multipart-like endings and the exact answer limit. I considered folding the new inputs into the existing tests throughout, but only the links fit that well, because they share one table. The other cases need their own replies or timing, and a separate test makes a failure easier to place. Each new test uses its own channel, and the stage's final checks for lost files and shown secrets apply to them too.

@@ -1,8 +1,9 @@
 // The upload cycle end to end against what must not cost data or forge output: links and
 // other entries named like segments that are not regular files, a file replaced while it is
-// sent, files still being written, content holding the delimiters of the coming seconds'
-// boundaries, answers too long to hold, and control bytes in a name or an answer. Real daemon,
-// real MariaDB, the local cloud or a raw test server in place of one of its services.
+// sent (once or twice), files still being written, content holding the delimiters of the coming
+// seconds' boundaries or ending like a piece of a multipart body, answers at and beyond the
+// longest one held, and control bytes in a name or an answer. Real daemon, real MariaDB, the
+// local cloud or a raw test server in place of one of its services.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +41,32 @@
         n += r.key.find(times_of(name)) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// The bytes of the last object stored for this segment's times; "" when there is none.
+std::string stored_bytes_of(const upload_cycle_stage& s, const std::string& name) {
+    std::string bytes;
+    for (const local_cloud_record& r : s.cloud().records("upload")) {
+        if (r.outcome == "stored" && r.key.find(times_of(name)) != std::string::npos) {
+            bytes = read_whole(s.cloud().object_path(r.key)).value_or("");
+        }
+    }
+    return bytes;
+}
+
+// For a second, a look every 250 ms: true once one of the files has left the directory or
+// anything was sent to the store.
+bool taken_meanwhile(const upload_cycle_stage& s, const std::vector<std::string>& names) {
+    return poll_until(
+        [&] {
+            for (const std::string& name : names) {
+                if (!s.present(name)) {
+                    return true;
+                }
+            }
+            return !s.cloud().records("upload").empty();
+        },
+        1s, 250ms);
 }
 
 // True when process pid holds path open for reading and writing, as the upload opens it.
@@ -94,11 +122,19 @@
         {seg(0), S_IFLNK},  // to a root-only file outside the directory
         {seg(1), S_IFLNK},  // to the daemon's own configstorage.ini
         {seg(2), S_IFLNK},  // to nothing
+        {seg(7), S_IFLNK},  // to a finished segment outside the directory
+        {seg(8), S_IFLNK},  // to the regular segment beside it
+        {seg(9), S_IFLNK},  // to itself
         {seg(3), S_IFIFO}, {seg(4), S_IFSOCK}, {seg(5), S_IFCHR}};
     ASSERT_EQ(symlink(secret.c_str(), s.daemon().file(seg(0)).c_str()), 0);
     ASSERT_EQ(
         symlink(s.daemon().file("configstorage.ini").c_str(), s.daemon().file(seg(1)).c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.file("nothing").c_str(), s.daemon().file(seg(2)).c_str()), 0);
+    const std::string outside = elsewhere.file(seg(7));
+    std::ofstream(outside, std::ios::binary) << ts_payload(seg(7));
+    ASSERT_EQ(symlink(outside.c_str(), s.daemon().file(seg(7)).c_str()), 0);
+    ASSERT_EQ(symlink(s.daemon().file(seg(6)).c_str(), s.daemon().file(seg(8)).c_str()), 0);
+    ASSERT_EQ(symlink(s.daemon().file(seg(9)).c_str(), s.daemon().file(seg(9)).c_str()), 0);
     ASSERT_EQ(mkfifo(s.daemon().file(seg(3)).c_str(), 0644), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -133,6 +169,7 @@
     }
     EXPECT_EQ(count_of(out, "upload ts ret:"), 1u) << "only the regular file reaches the upload";
     EXPECT_EQ(read_whole(secret), "root-only bytes");
+    EXPECT_EQ(read_whole(outside), ts_payload(seg(7)));
 }
 
 // The store answers the first upload late; while the daemon holds the file open for it, a
@@ -155,6 +192,30 @@
     EXPECT_EQ(count_of(s.output(), "file changed since its upload"), 1u);
 }
 
+// The store answers the first two uploads late, and during each the recorder puts a new take
+// under the same name, first a shorter and then a longer one. Each take is sent once, and the
+// store ends up with the last.
+TEST_F(UploadCycleTest, EachTakeOfAFileReplacedTwiceIsSentOnce) {
+    stage_channel c{"RPT", "1", "77"};
+    upload_cycle_stage& s = stage({c});
+    ASSERT_TRUE(s.cloud().control("upload delay=1500,count=2"));
+    const std::string name = segment(T0, T0 + kMin, "RPT1");
+    const std::string shorter = ts_payload(name + " take 2", 2 * 188);
+    const std::string longer = ts_payload(name + " take 3", 32 * 188);
+    s.write_bytes(name, ts_payload(name + " take 1"));
+    for (const std::string& next : {shorter, longer}) {
+        // A take that was replaced no longer counts as open under this path.
+        ASSERT_TRUE(eventually(
+            [&] { return open_for_update_by(s.daemon().pid(), s.daemon().file(name)); }));
+        s.write_bytes(name, next);
+    }
+
+    ASSERT_TRUE(s.wait_gone({name}));
+    ASSERT_TRUE(s.wait_reports(3));
+    EXPECT_TRUE(stored_bytes_of(s, name) == longer) << "the store does not hold the last take";
+    EXPECT_EQ(count_of(s.output(), "upload ts ret:"), 3u);
+}
+
 // With a quiet time of 4 s and a listing every second: a file a writer holds open (its modification
 // time made old, so only the open tells), and one just written and linked in (no sign of a finish:
 // only the listing finds it, and its quiet time applies). Neither is uploaded before it is
@@ -181,14 +242,8 @@
     ASSERT_EQ(::link(s.daemon().file(".linked").c_str(), s.daemon().file(linked).c_str()), 0);
     s.adopt(linked, written);
     ASSERT_TRUE(s.wait_output(kStillWritten + linked + "\n")) << s.output();
-    // For a second, a look every 250 ms for either file taken or sent.
-    const bool taken = poll_until(
-        [&] {
-            return !(s.present(held) && s.present(linked)) || !s.cloud().records("upload").empty();
-        },
-        1s, 250ms);
-    ASSERT_FALSE(taken) << "taken while being written; uploads: "
-                        << s.cloud().records("upload").size();
+    ASSERT_FALSE(taken_meanwhile(s, {held, linked}))
+        << "taken while being written; uploads: " << s.cloud().records("upload").size();
     ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     ASSERT_EQ(::close(fd), 0);
     s.adopt(held, chunk + chunk);
@@ -198,6 +253,34 @@
     EXPECT_EQ(count_of(out, kStillWritten + held + "\n"), 1u);
     EXPECT_EQ(count_of(out, kStillWritten + linked + "\n"), 1u);
     EXPECT_EQ(count_of(out, "upload ts ret:"), 2u);
+}
+
+// A recorder that renames its file into place before it closes it. The rename looks like a
+// finish and there is no quiet time, so only the open descriptor holds the file back.
+TEST_F(UploadCycleTest, FileRenamedIntoPlaceWhileOpenIsUploadedOnlyOnceClosed) {
+    stage_channel c{"RNM", "1", "78"};
+    stage_options options;
+    options.channels = {c};
+    options.upload_settings = "LISTING_SECONDS=1\n";
+    upload_cycle_stage& s = stage(options);
+    const std::string name = segment(T0, T0 + kMin, "RNM1");
+    const std::string first = ts_payload(name, 4 * 188);
+    const std::string rest = ts_payload(name + " rest", 4 * 188);
+    const std::string hidden = s.daemon().file(".open");
+    const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_EQ(std::rename(hidden.c_str(), s.daemon().file(name).c_str()), 0);
+
+    ASSERT_TRUE(s.wait_output(kStillWritten + name + "\n")) << s.output();
+    ASSERT_FALSE(taken_meanwhile(s, {name})) << "taken while its writer holds it open";
+    ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ASSERT_EQ(::close(fd), 0);
+    s.adopt(name, first + rest);
+
+    ASSERT_TRUE(s.wait_gone({name}));
+    EXPECT_TRUE(stored_bytes_of(s, name) == first + rest) << "not stored whole";
+    EXPECT_EQ(count_of(s.output(), "upload ts ret:"), 1u);
 }
 
 // The 16 characters that a boundary drawn from the standard library's generator seeded with
@@ -231,6 +314,34 @@
     EXPECT_TRUE(stored == content) << stored.size() << " of " << content.size() << " bytes stored";
 }
 
+// Camera bytes that end like a piece of a multipart body, right where the client's own
+// delimiter follows: line breaks, dashes, the boundary's fixed start, the head of a part.
+TEST_F(UploadCycleTest, ContentEndingLikeAPieceOfAMultipartBodyIsStoredWhole) {
+    stage_channel c{"END", "1", "79"};
+    upload_cycle_stage& s = stage({c});
+    const std::vector<std::string> endings = {
+        "\r",
+        "\r\n",
+        "\r\n\r\n",
+        "\r\n--",
+        "--\r\n",
+        "\r\n----------CORVFormBoundary",
+        "\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nforged"};
+    std::vector<std::string> names, contents;
+    for (size_t i = 0; i < endings.size(); ++i) {
+        const int64_t start = T0 + static_cast<int64_t>(i) * kMin;
+        names.push_back(segment(start, start + kMin, "END1"));
+        contents.push_back(ts_payload(names[i], 2 * 188) + endings[i]);
+        s.write_bytes(names[i], contents[i]);
+    }
+    ASSERT_TRUE(s.wait_gone(names));
+    for (size_t i = 0; i < endings.size(); ++i) {
+        const std::string stored = stored_bytes_of(s, names[i]);
+        EXPECT_TRUE(stored == contents[i]) << "ending " << i << ": " << stored.size() << " of "
+                                           << contents[i].size() << " bytes stored";
+    }
+}
+
 // A store that answers with 2 MiB of body, first with status 500, then with 200: both fail the
 // upload with the client's text, and the file stays.
 TEST_F(UploadCycleTest, AnswerLongerThanOneMebibyteFailsTheUploadAndTheFileStays) {
@@ -255,6 +366,37 @@
     EXPECT_EQ(count_of(out, "upload ts ret:-5 "), count_of(out, "upload ts ret:"));
 }
 
+// The limit itself: an answer of exactly 1 MiB is not too long, so the upload fails for its
+// status only; one byte more is too long, with its length declared or sent in chunks.
+TEST_F(UploadCycleTest, AnswerIsTooLongFromOneByteBeyondOneMebibyte) {
+    constexpr size_t kLongest = 1048576;
+    raw_http_server store;
+    store.set_default_reply(raw_http_reply::with_status(500, std::string(kLongest, 'x')));
+    stage_channel c{"LIM", "1", "80"};
+    stage_options options;
+    options.channels = {c};
+    options.upload_url = store.url("");
+    upload_cycle_stage& s = stage(options);
+    const std::string name = segment(T0, T0 + kMin, "LIM1");
+    const std::string too_long = "error:response body longer than 1048576 bytes\n";
+    s.write(name);
+    // At the second result the first one's line is complete.
+    ASSERT_TRUE(eventually([&] { return count_of(s.output(), "upload ts ret:") >= 2; }));
+    EXPECT_EQ(count_of(s.output(), too_long), 0u);
+
+    for (const bool chunked : {false, true}) {
+        raw_http_reply reply = raw_http_reply::with_status(500, std::string(kLongest + 1, 'x'));
+        reply.chunked = chunked;
+        reply.chunk_size = 4096;
+        store.set_default_reply(reply);
+        const size_t before = count_of(s.output(), too_long);
+        // One upload under way may still get the reply set before; the next one does not.
+        ASSERT_TRUE(eventually([&] { return count_of(s.output(), too_long) >= before + 2; }))
+            << (chunked ? "in chunks" : "with its length declared");
+    }
+    EXPECT_TRUE(s.present(name));
+}
+
 // A name with a line feed, and a device API whose answer holds one: each still prints as one
 // line, with the line feed escaped, and neither forges a line of its own.
 TEST_F(UploadCycleTest, ControlBytesInANameOrAnAnswerAreEscaped) {
@@ -278,5 +420,34 @@
     EXPECT_EQ(lines_starting(out, "up_ts_info ret:0  resp:forged"), 0u);
 }
 
+// Other control bytes, in names and in the device API's answer: a carriage return, a terminal's
+// escape sequence and a plain 0x01. The texts are still printed, the raw bytes are not.
+TEST_F(UploadCycleTest, OtherControlBytesAreNotPrintedRaw) {
+    const std::vector<std::string> tails = {"\rforged cr", "\x1b[2Kforged esc",
+                                            "\x01 forged soh"};
+    raw_http_server device_api;
+    device_api.set_default_reply(
+        raw_http_reply::with_status(200, "{\"ok\":true}" + tails[0] + tails[1] + tails[2]));
+    stage_channel c{"CTL", "1", "81"};
+    stage_options options;
+    options.channels = {c};
+    options.device_api_url = device_api.url("");
+    upload_cycle_stage& s = stage(options);
+    std::vector<std::string> plain, names;
+    for (size_t i = 0; i < tails.size(); ++i) {
+        const int64_t start = T0 + static_cast<int64_t>(i) * kMin;
+        plain.push_back(segment(start, start + kMin, "CTL1"));
+        names.push_back(plain[i] + tails[i]);
+        s.write(names[i]);
+    }
+    ASSERT_TRUE(s.wait_gone(names));
+    ASSERT_TRUE(s.wait_output("forged soh \n"));  // the end of an answer's line
+    const std::string out = s.output();
+    for (size_t i = 0; i < tails.size(); ++i) {
+        EXPECT_GE(count_of(out, "ts  " + plain[i]), 1u) << "name " << i << " was not printed";
+        EXPECT_EQ(count_of(out, tails[i]), 0u) << "control byte " << i << " was printed raw";
+    }
+}
+
 }  // namespace
 }  // namespace upload_cycle_e2e
